When the player presses a key that shows a note of its own, such as mute, volume, fullscreen or playback speed, while a note about the world's table is up, the world's note is replaced and lost. It answers no key and is said once, so the player may never read their rank or why a game was refused.

Wanted: the key's note still shows at once for its usual time. After that, the world's note comes back for the seconds it had left, even after several such keys. A newer world note still replaces whatever is up.

There is one slot for notes. `showNote` writes the text, bar share and duration into `shell.extras.note` and stamps `noteShownAt`, whoever calls it. `noteWorld` and the key notes (`noteSoundLevel`, `noteScreenMode`, `notePlaybackSpeed`, `noteNoReplay`) all go through it, so the last caller wins and nothing remembers what was there before.

That is right between two key notes, because the newer one says what the key just did. It is wrong when a key note lands on a world note. `online.cpp` uses `noteWorld` for the player's rank, for a refused game and for a replay being loaded, and those arrive on their own. A key note can be had again by pressing the key; a rank that was overwritten after half a second cannot.

Take a world note with a duration of 4 seconds that goes up at 10.0, and a mute at 11.0. Today `noteShown(13.0)` gives "muted" with `shownSeconds` 2.0, which is past the 1.5 seconds of `NoteSeconds`, so nothing is left to read although the world note had 3 seconds to go. With the new code the mute note runs from 11.0 to 12.5, and `noteShown(13.0)` gives the world note with `shownSeconds` 1.5: the 1.0 it had before the mute plus the 0.5 since it came back. It then ends at 15.5.

I considered letting the world note's own clock run on while it is covered, which would need only its start time. In the example it would then end at 14.0. But a player who steps the volume several times would use up the whole world note behind the key notes, which is the loss I want to remove. So I freeze `shownSeconds` at the moment of covering and add only the time since the key note ended.

Refusing key notes while a world note is up would be simpler still, but then the key seems to do nothing, and these notes exist precisely because the key changes little else on screen. A general queue of notes is more than is needed: two key notes never have to wait for each other, and a newer world note makes the older one obsolete. One kept note is enough.

So I need to know whose note is in the slot, and `ScreenNote` does not say. Guessing from the duration would be fragile, since `noteWorld` takes any number of seconds. I keep a small state in this file with three places: no world note to bring back, the world's note on top, or the world's note covered. `noteWorld` sets it to on top, which also drops any note that was waiting. That matters for "LOADING REPLAY...": if it is covered by a volume note and the replay's name then arrives through `noteWorld`, the loading text must not reappear.

A repeated key needs care. If a second key comes while the first key's note is still up, the world note is already covered and has to stay exactly as it was kept; copying what is on screen would keep "sound" instead. If the second key comes after the world note has returned, the returned note has to be covered again with its advanced `shownSeconds`. `noteShown` already gives that value, so the covering code asks it rather than computing the time again. With mutes at 11.0 and 12.0, the key note ends at 13.5 and the world note, still at 1.0 when it returns, ends at 16.5.

A world note whose time is already over when the key is pressed must not be revived, so it is kept only while `shownSeconds` is below `seconds`. I also require `shownSeconds` not to be negative. `readClockMs` is a 32-bit millisecond counter, and a note that seems to start in the future would otherwise be kept with a huge remainder.

The state sits beside these functions rather than in `ExtrasState`, because only they use it and the header can stay as it is. The price is that it survives a reset of `shell`, which a test may well do between cases. An empty `shell.extras.note.text` is therefore taken to mean that nothing is being covered: `noteShown` then returns the slot as it does now, and the next key note forgets the old world note. I also want `noteShown` to stay a pure read, since it is called for drawing; it works out which note is seen from the time it is given and moves nothing.

The clock should be read once per note, so that covering and showing agree on the same instant. `showNote` therefore takes `now`, and a helper for key notes does the covering first and supplies `NoteSeconds`. The texts, the volume bar and the duration of the key notes stay the same. What a caller of `noteShown` can notice is that, once a key note is over, it may receive the world's note instead of the expired key note.

Tests with the fake clock should pin down the 10.0, 11.0, 13.0 example, including the text and `shownSeconds`, and the case of two keys in a row. They should also check that a second `noteWorld` replaces a covered one, that a world note already over does not return, and that a key note with no world note before it behaves as today. Comparisons of `shownSeconds` need a small tolerance, because milliseconds are turned into seconds in floating point.

@@ -1,5 +1,6 @@
 // What the screens show besides the world: a short note after a key that changes nothing else
-// on screen, and which rows of the score table have a replay behind them.
+// on screen, the notes on the world's table, which a key's note covers only for its own time,
+// and which rows of the score table have a replay behind them.
 #include <cstdio>
 #include <string>
 
@@ -8,27 +9,66 @@
 #include "app/app.h"
 #include "store/store.h"
 
-static void showNote(const std::string &text, float barShare, float seconds = NoteSeconds)
+// A note on the world's table answers no key and is said once, so a key's note only covers it:
+// it comes back when the key's note is over, for the seconds it had left.
+enum WorldNotePlace : int32_t {
+    WorldNoteGone,    // none to bring back
+    WorldNoteOnTop,   // the shell's note is the world's
+    WorldNoteCovered, // the shell's note is a key's, and the world's follows it
+};
+struct KeptWorldNote {
+    WorldNotePlace place = WorldNoteGone;
+    ScreenNote note; // while covered: as it was then, with the seconds it had been up
+};
+static KeptWorldNote keptWorldNote;
+
+static void showNote(const std::string &text, float barShare, float seconds, double now)
 {
     ExtrasState &extras = shell.extras;
     extras.note.text = text;
     extras.note.barShare = barShare;
     extras.note.seconds = seconds;
-    extras.noteShownAt = loopHooks.readClockMs() * SecondsPerMs;
+    extras.noteShownAt = now;
 }
 
-void noteWorld(const std::string &text, float seconds) { showNote(text, -1.0f, seconds); }
+// Whether the key's note that covered the world's is over.
+static bool worldNoteIsBack(double now)
+{
+    const ExtrasState &extras = shell.extras;
+    return keptWorldNote.place == WorldNoteCovered && !extras.note.text.empty() &&
+           now - extras.noteShownAt >= extras.note.seconds;
+}
+
+static void showKeyNote(const std::string &text, float barShare = -1.0f)
+{
+    const double now = loopHooks.readClockMs() * SecondsPerMs;
+    const ScreenNote up = noteShown(now);
+    if (up.text.empty()) {
+        keptWorldNote.place = WorldNoteGone;
+    } else if (keptWorldNote.place == WorldNoteOnTop || worldNoteIsBack(now)) {
+        const bool secondsLeft = up.shownSeconds >= 0.0f && up.shownSeconds < up.seconds;
+        keptWorldNote.place = secondsLeft ? WorldNoteCovered : WorldNoteGone;
+        keptWorldNote.note = up;
+    } // else a key's note is up: what it covers goes on waiting
+    showNote(text, barShare, NoteSeconds, now);
+}
+
+void noteWorld(const std::string &text, float seconds)
+{
+    keptWorldNote.place = WorldNoteOnTop;
+    showNote(text, -1.0f, seconds, loopHooks.readClockMs() * SecondsPerMs);
+}
 
 void noteSoundLevel()
 {
     if (settings.muted)
-        showNote("muted", -1.0f);
+        showKeyNote("muted");
     else
-        showNote("sound",
-                 static_cast<float>(settings.volumeTenths) / static_cast<float>(MaxVolumeTenths));
+        showKeyNote("sound", static_cast<float>(settings.volumeTenths) /
+                                 static_cast<float>(MaxVolumeTenths));
 }
 
-void noteScreenMode() { showNote(shell.screen.fullscreenShown ? "fullscreen" : "window", -1.0f); }
+void noteScreenMode() { showKeyNote(shell.screen.fullscreenShown ? "fullscreen" : "window"); }
 
 // "speed 0.25x" to "speed 4x": quarters of a tick per loop tick, 1x at the normal speed.
 void notePlaybackSpeed()
@@ -37,12 +77,12 @@
                          PlaybackSpeedQuarters[PlaybackNormalSpeed];
     char text[32];
     std::snprintf(text, sizeof text, "speed %gx", times);
-    showNote(text, -1.0f);
+    showKeyNote(text);
 }
 
 void noteNoReplay(int32_t row)
 {
-    showNote("row " + std::to_string(row + 1) + " has no replay", -1.0f);
+    showKeyNote("row " + std::to_string(row + 1) + " has no replay");
 }
 
 // The replay folder is read once each time the table comes up, never on every frame, and beside
@@ -96,6 +136,12 @@
 
 ScreenNote noteShown(double now)
 {
+    if (worldNoteIsBack(now)) {
+        ScreenNote back = keptWorldNote.note;
+        const double keyNoteEnd = shell.extras.noteShownAt + shell.extras.note.seconds;
+        back.shownSeconds += static_cast<float>(now - keyNoteEnd);
+        return back;
+    }
     ScreenNote note = shell.extras.note;
     note.shownSeconds = static_cast<float>(now - shell.extras.noteShownAt);
     return note;
